In ruler mode, pressing on the plot places the ruler and fills the item readouts, but moving the mouse with the button still held does nothing. To follow a curve, an operator has to click again at each point of interest. The ruler should instead follow the mouse while a button is held, whichever button that is, with the readouts kept current. When the mouse goes past the left or right edge of the plot, the ruler should stop at that edge. A drag moves a ruler that is already drawn and creates none. The zoom band must work as it does today.

In ruler mode, which is any nonzero `CursorMode`, the work happens entirely in `picTrend_MouseDown`. It checks that the position has a time under it, holds the slot's samples, replaces the old ruler with a new one and refreshes the item values. `picTrend_MouseMove` returns at once when `CursorMode != 0`, so everything between press and release is lost. Reading values along a curve therefore takes one click per reading.

The picture already reports moves while a button is held, including positions outside the picture, so the events reach the window and are simply discarded. The missing part is a branch in the move handler that does what a press does. Most of the care goes into deciding when it should run, and in what context.

The sequence inside the press is order-sensitive. `HoldSlotSamples` can redraw the trend, which wipes the ruler, and it can end with the window released. Only after that is it safe to call `ReplaceRuler`, `DrawRuler` and `RefreshItemValues`. I don't want a second copy of that order in the move handler, so I put it in one file-local function, `ShowRulerAt`, which both handlers call. The press keeps the same steps, conditions and results.

A private member would be the usual home for such a function, but that means changing the class declaration, and this work can stay inside the source file. The methods it needs, `TagSlot`, `ReplaceRuler` and `DrawRuler`, are public. The one private item is `released_`, which the handler passes by const reference. Passing it by value would be wrong, because the flag can turn true during `HoldSlotSamples` and the check right after that call has to see the new value.

Next is which moves count. The simplest way to track a drag would be to set `MouseDragging` on a ruler press, but I reject that. In zoom mode this flag means that a band has been started, and because of it moves act on `CursorX1` and `CursorX2` and the release acts on `CursorPos1` and `CursorPos2`. If the mode changed from ruler to zoom in the middle of a ruler drag, the next move would stretch a band from stale edges and the release would zoom to it. Using the flag for two purposes is not worth that risk.

The window table already holds a better condition, `RulerDrawn`. If the slot's ruler is on the plot and a button is held, the move carries the ruler along. If no ruler is drawn, the move does nothing, so a press beside an empty plot followed by a drag into it still draws none. One consequence is that a press beside the plot while an older ruler is visible, followed by a drag, picks up that older ruler. I think that is what an operator would expect, and it needs no extra state.

The new `RulerIsDrawn` reads the flag with the same bounds as `SetRulerDrawn`, so slot 0 and slots beyond the end of the flags count as having no ruler. This also settles what happens after a zoom: `ApplyBand` returns to ruler mode and marks the ruler as not drawn, so a button still held at that moment drags nothing.

Any button should work for the drag, because the ruler branch of the press never looks at `button`. Restricting moves to the left button would mean a right press places a ruler that then refuses to follow. I only exclude `Qt::NoButton`, in case a move ever arrives with nothing held. The zoom branch keeps `ZoomAnswers` and so stays with the left button.

Positions beyond the plot need a rule. A press there is ignored, but during a drag the mouse easily overshoots, and a ruler that stops a few pixels short of the edge would look broken. `MoveBand` already clamps its moving edge to the range from `PlotLeft` to `PlotLeft + PlotWidth`. I move that clamp into `HeldToPlot` and use it for both drags, so they treat the edges alike. `ShowRulerAt` still asks `RulerTime` about the clamped position. I expect the right edge itself to count as inside, but that should be checked. If it did not, a move past that edge would leave the ruler at the last column it reached.

Take a plot with `PlotLeft` 10 and `PlotWidth` 400, and a press at x 210 in ruler mode. If the mouse then moves to 260.4, the present handler returns because `CursorMode` is not 0, and the ruler and readouts stay at 210. With the new branch, 260.4 is already inside the plot, `ToInt16` gives 260, which differs from the drawn column 210, and the ruler moves there with fresh readouts. A further move to 500 does nothing today; afterwards it is clamped to 410 and the ruler goes to the right edge.

Many moves land on the same pixel column, for instance from 260.4 to 260.2. Redrawing then would refresh up to eight labels for no visible gain, so I compare the rounded position with `ruler_.x` and return when they match. I compare with the ruler actually drawn rather than with the last mouse position, because some moves may be dropped. After a dropped move, the next one still sees the difference and catches up.

Moves can be dropped because the ruler branch goes through `RunCommand`, unlike the band moves. Stretching a band only draws, whereas placing a ruler can trigger a reload of samples, and the window can be closed during that reload. `RunCommand` keeps a closed window alive until the command has ended and refuses to start while another command runs, so a slow reload cannot be entered a second time by the moves behind it. The cheap checks come before `RunCommand`, so moves with nothing to do never start a command. In the usual case the buffers already hold this window's samples, and `HoldSlotSamples` then has little to do.

A full redraw during a drag, such as a real-time repaint, wipes the ruler and clears its flag. The drag then has nothing left to carry, and the operator presses again. Redraws already wipe the ruler today, so I leave that rule alone. The release needs no work in ruler mode, since the ruler simply stays where the last handled move put it. I add a comment there to say so, and correct the comments that claim moves matter only to the zoom band.

A test should press at 210 in ruler mode, move to 260 with a button held, and expect `RulerX` to be 260 and the readouts to match that time. It should also pin a move to 500 ending at 410, a move with no ruler drawn leaving the picture unchanged, and a move within the same column leaving it unchanged too. Because the ruler is drawn in exclusive-or, comparing the picture after a drag with the picture after a single press at the final column would reveal any ruler left behind. For zoom mode, a band dragged to x 500 should still give `CursorX2` 410, since its clamp now comes from the shared function.

@@ -1,11 +1,12 @@
 /*
  * Handles the mouse on the plot: in ruler mode a press draws a ruler and refreshes the item
- * readouts for the time under it; in zoom mode a left press starts a band, moves stretch it and
- * the release turns it into a new time window. The band lives in the slot's TrendWindowState, as
- * pixel edges CursorX1 and CursorX2 and as plot fractions CursorPos1 and CursorPos2, so the order
- * press, moves, release matters: moves and the release do nothing unless a press set
- * MouseDragging. Press and release run through RunCommand and check released_ after calls during
- * which the window can be closed.
+ * readouts for the time under it, and moves with a button held carry the drawn ruler along; in
+ * zoom mode a left press starts a band, moves stretch it and the release turns it into a new time
+ * window. The band lives in the slot's TrendWindowState, as pixel edges CursorX1 and CursorX2 and
+ * as plot fractions CursorPos1 and CursorPos2, so in zoom mode the order press, moves, release
+ * matters: moves and the release do nothing unless a press set MouseDragging. A ruler drag does
+ * not use MouseDragging; it goes by the slot's RulerDrawn flag. Press, release and ruler moves run
+ * through RunCommand and check released_ after calls during which the window can be closed.
  */
 #include "display/frmTrend.h"
 
@@ -35,6 +36,36 @@
         flags[static_cast<std::size_t>(slot)] = drawn;
 }
 
+// Whether the slot's ruler stands on the plot; slot 0 and slots past the table's flags have none.
+bool RulerIsDrawn(std::int16_t slot) {
+    const std::vector<bool>& flags = Env().Trends.RulerDrawn;
+    return slot > 0 && static_cast<std::size_t>(slot) < flags.size() &&
+           flags[static_cast<std::size_t>(slot)];
+}
+
+// Pixel x held to the plot, so that a drag past an edge stays on that edge: with PlotLeft 10 and
+// PlotWidth 400, x 500 gives 410 and x 3 gives 10.
+double HeldToPlot(const TrendLayout& layout, double x) {
+    return std::clamp<double>(x, layout.PlotLeft, layout.PlotLeft + layout.PlotWidth);
+}
+
+// Puts the window's ruler at pixel x in place of the one drawn, and refreshes the item readouts
+// for the time under it; outside the plot nothing changes. released is the window's own flag,
+// taken by reference because it can turn true while the samples are read back.
+void ShowRulerAt(frmTrend& window, const bool& released, const TrendLayout& layout, double x) {
+    if (!RulerTime(layout, x))
+        return;
+    const std::int16_t slot = window.TagSlot();
+    HoldSlotSamples(slot);
+    // Holding the samples can end with the window released, and then nothing more is drawn on it.
+    if (released)
+        return;
+    window.ReplaceRuler();
+    double t = 0;
+    window.DrawRuler(x, t);
+    RefreshItemValues(slot, t);
+}
+
 // Place of pixel x across the plot, 0 at its left edge and 1 at its right: with PlotLeft 10 and
 // PlotWidth 400, x 210 gives 0.5. A plot of no width gives 0 instead of dividing by zero.
 double PlotFraction(const TrendLayout& layout, int x) {
@@ -62,21 +93,10 @@
         TrendWindowState* state = State();
         if (state == nullptr)
             return;
-        // A nonzero cursor mode is ruler mode; a press outside the plot draws no ruler.
+        // A nonzero cursor mode is ruler mode, where any button places the ruler; a press outside
+        // the plot draws none.
         if (state->CursorMode != 0) {
-            const TrendLayout& layout = state->Layout;
-            if (!RulerTime(layout, position.x()))
-                return;
-            const std::int16_t slot = TagSlot();
-            HoldSlotSamples(slot);
-            // Holding the samples can end with the window released, and then nothing more is drawn
-            // on it.
-            if (released_)
-                return;
-            ReplaceRuler();
-            double t = 0;
-            DrawRuler(position.x(), t);
-            RefreshItemValues(slot, t);
+            ShowRulerAt(*this, released_, state->Layout, position.x());
             return;
         }
         if (ZoomAnswers(button))
@@ -84,15 +104,31 @@
     });
 }
 
-// Moves run outside RunCommand and only while a band is dragged with the left button in zoom mode.
+// In ruler mode a move with any button held carries the ruler along; it runs through RunCommand,
+// since it can read the samples back. In zoom mode moves run outside RunCommand and only while a
+// band is dragged with the left button.
 void frmTrend::picTrend_MouseMove(Qt::MouseButtons buttons, QPointF position) {
     TrendWindowState* state = State();
-    if (state == nullptr || state->CursorMode != 0 || !state->MouseDragging ||
-        !ZoomAnswers(buttons))
+    if (state == nullptr)
+        return;
+    if (state->CursorMode != 0) {
+        // A drag moves the ruler that is drawn and never makes one.
+        if (buttons == Qt::NoButton || !RulerIsDrawn(TagSlot()))
+            return;
+        const double x = HeldToPlot(state->Layout, position.x());
+        // Only a changed column redraws. It is compared with the ruler drawn, not with the last
+        // move, so a move dropped while another command runs is made up for by the next one.
+        if (ToInt16(x) == ruler_.x)
+            return;
+        RunCommand([this, state, x] { ShowRulerAt(*this, released_, state->Layout, x); });
+        return;
+    }
+    if (!state->MouseDragging || !ZoomAnswers(buttons))
         return;
     MoveBand(*state, position.x());
 }
 
+// A release in ruler mode changes nothing: the ruler stays where the last move put it.
 void frmTrend::picTrend_MouseUp(Qt::MouseButton button, QPointF) {
     RunCommand([this, button] {
         TrendWindowState* state = State();
@@ -138,10 +174,8 @@
 
 void frmTrend::MoveBand(TrendWindowState& state, double x) {
     const TrendLayout& layout = state.Layout;
-    // The moving edge is held to the plot: with PlotLeft 10 and PlotWidth 400, x 500 gives edge
-    // 410.
-    const int edge =
-        ToInt16(std::clamp<double>(x, layout.PlotLeft, layout.PlotLeft + layout.PlotWidth));
+    // The moving edge is held to the plot, as a dragged ruler is.
+    const int edge = ToInt16(HeldToPlot(layout, x));
     // Only a changed edge redraws: the band is drawn at its old edges, then at the new ones.
     if (edge != state.CursorX2) {
         DrawBand(state);
